The two tests that check JSROOT's reading share only half of the work. Each one declares a JSON document for the shared step to fill, repeats the same test for failure or skipping, and then digs through the dump in its own way. The long-titles test never looks at the entry count JSROOT reports, and the large-file test converts x values to int before comparing them. I would like both tests to state only the tree, the entry count and the branch values they expect, with the same strictness. The tests must still skip when node is not installed.

`readWithJsroot` runs `dump-values.mjs` under node and hands the parsed result back through a `json&` parameter. It cannot return the document, because `GTEST_SKIP` and the `ASSERT_` macros expand to a bare `return` and so need a void function. That constraint is fair, but its cost falls on the callers: each declares an empty `json dump`, passes it in, and must then ask whether the step really succeeded.

The question is needed because a skip or a fatal assertion only leaves the function it stands in. Without the `HasFatalFailure() || IsSkipped()` line, a caller would go on to index a null document. Both callers therefore carry the same guard, and a third caller could easily forget it. The cleanest cure is to leave nothing in the caller that depends on the dump, which means doing the comparison where the dump is made.

After the guard, the two callers drift apart. `checkWithJsroot` checks the entry count, then the length of the `x` and `v` arrays, then each element through `get<int>()` and `get<std::vector<double>>()`. The test with the `titled` tree compares the `x` values as one JSON array and does not check the entry count at all. These are the same check written twice, with different strictness.

I will turn the reader into `checkTreeWithJsroot`, which takes the path, the tree's name, the folder, the expected entry count and a JSON object that maps each branch name to its values. It stays void, so skipping and fatal assertions work as they do now. The dump becomes a local constant, and no caller needs the guard, because the call is the last thing each of them does. I prefer this to wrapping the guard in a macro or returning a flag, since either would leave every caller with something to remember.

The list of trees can go as well. Both callers pass exactly one name, so the loop that appends names to the command serves no present use. With a single `tree` the command becomes one expression. For a tree named `titled` the old code appends a space and the quoted name after the quoted path, then the two redirections, and the new expression produces the same string. The assertion on the number of trees in the dump remains, with 1 as the expected size.

Take the `titled` tree with `x` values `[0,1,2]` in the dump. If JSROOT also reported 4 entries for it, the present lines would pass, because they only look at the values. Under the new lines the count is compared with the test's own `entries`, and the test fails. This relies on the script writing `entries` for every tree, as it does for the small one; that is probably so, since the same script produces both dumps, but it is worth confirming when the test runs.

The second difference is in the element comparison. Suppose `smallX(i)` is 1000 and the dump holds 1000.5. Today `get<int>()` truncates this to 1000 and the check passes, whereas comparing JSON values finds 1000.5 different from 1000 and fails. The opposite worry is a double that JavaScript prints without a fraction, such as `1` for 1.0. The JSON library compares integers and floating-point numbers by value, so `1` still equals 1.0 and a correct file is not rejected.

Array comparison also covers the two length assertions in `checkWithJsroot`, because arrays of different lengths are unequal. That includes an entry whose vector is empty: it becomes an empty JSON array on the expected side, and only an empty array matches it. A mismatch now prints the whole array rather than one element, so I add the branch name to the message to make the failure easy to place.

Missing branches still fail, though slightly differently for `titled`. There the non-const `operator[]` quietly creates a null, which then differs from `[0,1,2]`. The new lookup uses `at`, which throws, and GoogleTest reports the exception as a failure of the test. The large-file check already uses `at`, so this makes the two alike. Iterating over `expected` also means that each branch named by a caller is looked up.

`checkWithJsroot` keeps its name and parameters, so its call needs no change; its body only builds the `x` and `v` arrays from `smallX` and `smallV` and passes them on. The comment above the shared function has to change too, since it now describes a check rather than a source of values. No new test is needed: the two existing tests exercise the function, one with scalar and vector branches together and the other with a single integer branch.

@@ -159,44 +159,44 @@
    EXPECT_TRUE(reader.readSubdirectory(inEarly[0]).large()) << "a folder made past 2 GiB";
 }
 
-// JSROOT's values of the named trees of the file (dump-values.mjs); skips
-// the test when node is not installed.
-void readWithJsroot(const std::string& path, const std::vector<std::string>& trees, const fs::path& folder,
-                    json& dump)
+// Checks what JSROOT reads of one tree of the file (dump-values.mjs): its
+// number of entries, and the values of the branches that expected names, each
+// with an array of one value per entry. Skips the test when node is not
+// installed; a caller has nothing to do after it that needs the dump.
+void checkTreeWithJsroot(const std::string& path, const std::string& tree, const fs::path& folder, int entries,
+                         const json& expected)
 {
    const std::string node = VEXIL_NODE_EXECUTABLE;
    if (node.empty()) GTEST_SKIP() << "node is not installed: JSROOT's reading is not checked";
    const fs::path out = folder / "jsroot.json";
    const fs::path err = folder / "jsroot.err";
-   std::string command = "'" + node + "' '" VEXIL_JSROOT_DIR "/dump-values.mjs' '" + path + "'";
-   for (const std::string& tree : trees) command += " '" + tree + "'";
-   command += " > '" + out.string() + "' 2> '" + err.string() + "'";
+   const std::string command = "'" + node + "' '" VEXIL_JSROOT_DIR "/dump-values.mjs' '" + path + "' '" + tree +
+                               "' > '" + out.string() + "' 2> '" + err.string() + "'";
    const int status = std::system(command.c_str());
    std::ifstream errors(err);
    const std::string messages((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
    ASSERT_EQ(status, 0) << messages;
    EXPECT_EQ(messages, "");
    std::ifstream in(out);
-   dump = json::parse(in);
-   ASSERT_EQ(dump.at("trees").size(), trees.size());
+   const json dump = json::parse(in);
+   ASSERT_EQ(dump.at("trees").size(), 1u);
+   const json& read = dump.at("trees").at(tree);
+   EXPECT_EQ(read.at("entries").get<int>(), entries);
+   const json& branches = read.at("branches");
+   for (const auto& branch : expected.items())
+      EXPECT_EQ(branches.at(branch.key()).at("values"), branch.value()) << "branch " << branch.key();
 }
 
 void checkWithJsroot(const std::string& path, const fs::path& folder)
 {
    // The padding is left out: JSROOT opens the file and reads the small tree.
-   json dump;
-   readWithJsroot(path, {kSmallTree}, folder, dump);
-   if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
-   const json& small = dump.at("trees").at(kSmallTree);
-   EXPECT_EQ(small.at("entries").get<int>(), kSmallEntries);
-   const json& x = small.at("branches").at("x").at("values");
-   const json& v = small.at("branches").at("v").at("values");
-   ASSERT_EQ(x.size(), static_cast<size_t>(kSmallEntries));
-   ASSERT_EQ(v.size(), static_cast<size_t>(kSmallEntries));
+   json x = json::array();
+   json v = json::array();
    for (int i = 0; i < kSmallEntries; ++i) {
-      EXPECT_EQ(x[i].get<int>(), smallX(i));
-      EXPECT_EQ(v[i].get<std::vector<double>>(), smallV(i));
-   }
+      x.push_back(smallX(i));
+      v.push_back(smallV(i));
+   }
+   checkTreeWithJsroot(path, kSmallTree, folder, kSmallEntries, {{"x", x}, {"v", v}});
 }
 
 TEST(LargeFile, PastTwoGiBEveryRecordReadsBackInRootioAndJsroot)
@@ -294,10 +294,7 @@
    }
    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-   json dump;
-   readWithJsroot(path, {"titled"}, folder.path(), dump);
-   if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
-   EXPECT_EQ(dump["trees"]["titled"]["branches"]["x"]["values"], json::array({0, 1, 2}));
+   checkTreeWithJsroot(path, "titled", folder.path(), entries, {{"x", json::array({0, 1, 2})}});
 }
 
 } // namespace
